When drawCentred gets a maxWidth and the text is still too wide at 8 pixels, where shrinking stops, the line spills past the limit on both sides, over whatever is next to it. Such a line should be shortened and end in an ellipsis, or in three full stops if the font has no ellipsis character. Text that fits, calls without a limit, and lines with no room for even one character beside the ellipsis should look as they do today.

The loop in drawCentred lowers st.size while measure plus twice outlineWidth exceeds maxWidth, but it also requires st.size > 8. It can therefore end with text that is still too wide, and the comment above the function admits this. After that, maxWidth plays no further part in placing a line: w is the full sum of advances and pen is cx - w / 2, so the excess is split evenly between left and right. Gallery captions are drawn with the cell width minus 2 as their limit, so a long caption can reach into the neighbouring cells.

Lowering the 8 pixel floor would make the text fit more often, but the result would hardly be readable. Wrapping would add lines and change the height, which callers that place captions at a fixed cy probably do not expect. Cutting the end and marking the cut keeps both the size and the line count. The best place is right after a line is decoded: there I have whole code points, so I cannot split a UTF-8 sequence, and both w and the drawing then work from the shortened line. It also treats each line by itself, so a short line above a long one stays complete.

Take a line of ten characters that each advance 8 pixels at size 8, with outlineWidth 1, maxWidth 60 and cx 30. Today w is 80, and 80 + 2 exceeds 60, yet the line is drawn from pen -10 to 70. With an ellipsis that also advances 8 pixels, six characters remain, because 48 + 8 + 2 is 58. The new w is 56, and the line runs from 2 to 58. If the same line had only five characters, 40 + 2 would fit and the line would pass through unchanged.

Very narrow limits need care. Looks draws labels with a limit of r * 0.42, where a single character may already be too wide. Replacing it with a lone ellipsis would lose the label and might save no room at all, so when no character fits beside the mark, I leave the line alone and accept the overhang. Spaces directly before the cut are dropped, so that the mark follows a visible character. A font may lack U+2026, so hasGlyph decides between that character and three full stops. The check for whether a line fits uses the same sum as the shrinking loop, so a line that the loop accepted is not cut because of float rounding.

A test should pin down that an overlong line at size 8 leaves the pixels outside the limit untouched, with shadow off since the shadow is offset, and with a small allowance for glyph bearings. It should also check that text that fits gives the same canvas with and without a limit, provided no shrinking is needed, and that a single character that is too wide is still drawn as itself. The comment about exceeding maxWidth has to change too, because it now holds only for lines with no room for even one character beside the mark.

@@ -137,8 +137,35 @@
     return out;
 }
 
+// Shortens a line that is wider than maxWidth and marks the cut with an ellipsis, or with three
+// full stops if the font has no ellipsis. The margin is what the outline adds on both sides
+// together. A line with no room for even one character beside the mark is left whole, since a lone
+// ellipsis would say less than text that sticks out.
+static void cutToWidth(Text& text, std::vector<char32_t>& cps, int size, float margin, float maxWidth) {
+    int w = 0;
+    for (char32_t c : cps) w += text.glyph(c, size).advance;
+    if (w + margin <= maxWidth) return;
+
+    const std::vector<char32_t> mark =
+        text.hasGlyph(U'\u2026') ? std::vector<char32_t>{U'\u2026'} : std::vector<char32_t>(3, U'.');
+    int markWidth = 0;
+    for (char32_t c : mark) markWidth += text.glyph(c, size).advance;
+
+    size_t keep = cps.size();
+    while (keep > 0 && w + markWidth + margin > maxWidth) {
+        --keep;
+        w -= text.glyph(cps[keep], size).advance;
+    }
+    // The mark follows a visible character, not a gap between words.
+    while (keep > 0 && cps[keep - 1] == U' ') --keep;
+    if (keep == 0) return;
+    cps.resize(keep);
+    cps.insert(cps.end(), mark.begin(), mark.end());
+}
+
 // The style is a copy, so shrinking does not reach the caller. Shrinking stops at 8 pixels, after
-// which longer text may exceed maxWidth.
+// which lines that are still too wide are cut. Only a line that cutToWidth leaves whole may exceed
+// maxWidth.
 void Text::drawCentred(Canvas& canvas, const std::string& utf8, float cx, float cy, TextStyle st, float maxWidth) {
     if (utf8.empty()) return;
     while (maxWidth > 0 && st.size > 8 && measure(utf8, st.size) + 2 * st.outlineWidth > maxWidth) --st.size;
@@ -151,6 +178,7 @@
     int pad = static_cast<int>(std::ceil(st.outlineWidth)) + 2;
     for (size_t li = 0; li < lines.size(); ++li) {
         auto cps = eng::utf8::decode(lines[li]);
+        if (maxWidth > 0) cutToWidth(*this, cps, st.size, 2 * st.outlineWidth, maxWidth);
         int w = 0;
         for (char32_t c : cps) w += glyph(c, st.size).advance;
         float pen = cx - w / 2.f;
